A word near the right edge of the map moves left when it is enlarged, to keep some room free there. If the mouse is over the last few pixels at that edge, the enlarged word is no longer under it. The hit test then finds no word, so the next small move shrinks the word again, the one after enlarges it, and a press there misses the word.

The enlarged word should still count as hit where it stood before it was enlarged, as long as no other word is at that point. That place should never count as the anchor. Points that hit a word today should keep giving the same answer.

The trouble starts in Enlarge. It measures the key in its hovered style, splits the growth over both sides, and then computes overflow from the key's right edge plus the anchor allowance and kRightMargin. When overflow is zero or more, key.Left is reduced by that amount. The word therefore ends kRightMargin short of the view's width, including any anchor room reserved for it, even if it stood closer to the edge before.

HitTest knows nothing of that move. It tests each key through InKeyBox, which reads the key's present Left, Top, TextWidth and TextHeight. For the enlarged word these describe where it is drawn now. The place where the mouse found it is kept only in enlargedLeft_ and enlargedTop_, and the hit test does not read them.

Take a view 800 pixels wide, in query mode, and a word that is not a query word, at Left 700 with TextWidth 95. Its right edge is 795, so a mouse at x 795 hits it. Suppose the hovered style is 120 wide. The even split gives Left 687.5, overflow is 687.5 + 120 + 16 + 6 - 800 = 29.5, and Left becomes 658. The text now ends at 778 and the anchor allowance at 794.

The next move at x 795 misses, because 795 is greater than 794. MouseMove sees that the hit differs from enlargedKey_, unenlarges the word and asks for a redraw. One more move finds the word at 700 to 795 again and enlarges it. A slow movement along that strip thus alternates between the two states. A press while the word is enlarged gets a miss from the same hit test.

The strip is narrow: in this example it lies between 794 and the word's old right edge. It is still an easy place for the mouse to stop, because a quick movement to the right ends at the edge. Query words have the same problem. They reserve no anchor allowance, but kRightMargin still applies, so the same sizes give Left 674 and a right edge of 794.

The simplest alternative is to stop shifting the word, but then its text or the anchor icon could run past the view. Another is to leave MouseMove's state alone after a miss. That would only stop the flicker: a press and any direct call of HitTest would still miss, and the main window does call HitTest itself. The rule belongs in HitTest, so that all its users get the same answer.

I call the old location the resting place. Its left and top are already remembered, but its width and height are not, because Enlarge keeps those only in locals. They can be had again the way Unenlarge gets them: clear KF_HOVERED and let the content map measure the key. Doing this on a copy gives the box the word would return to, without disturbing the enlarged key. TakeNormalStyle holds those two steps, and both Unenlarge and the new InRestingBox use it, so the two cannot drift apart.

The copy also settles the anchor question. With KF_HOVERED cleared, AnchorAllowance gives zero, so the resting box is the text alone. HitTest leaves onAnchor_ false for such a hit. That matters because no icon is drawn out there, and a click at the resting place must not be taken for a click on the anchor.

The resting place comes last in the order of preference. If another word's box holds the point, that word is visible there and should win over an empty spot the enlarged word has left. This also makes compatibility easy to argue: the new check runs only where the present code returns false, so a point that hits a word today gives the same index and the same anchor answer.

HitTest currently spells out two loops with nearly complementary flag conditions and a found variable. Adding a third outcome on top would make the order hard to follow, so I fold the loops into one local search that runs over either the keys of the hover context or those outside it. Among visible keys, OutsideHover is true for exactly the keys the first loop skips and the second accepts while a hover is up. With no hover it is false for every key, so the first search covers them all and the second is not needed.

The ending rules have to survive that folding. In the first loop a key with KF_HOVERED ends the search wherever the point lies in its box, while in the second only a point in the anchor zone does. The combined condition keeps the difference: it ends on an anchor hit, or on a hovered key when the search is not the outside one. Setting onAnchor_ on every match is safe, because InAnchorZone is always false for a key without KF_HOVERED.

The remembered position is valid only together with enlargedKey_, so the check requires enlargedRemembered_ and a valid index. Once Unenlarge has restored the word, the flag is false and the resting place is gone. A hidden key is refused here as in the search. Without a content map nothing is measured, so the resting box has the key's present size at the old position, which matches what Unenlarge would leave.

The cost is one copy of a key and one measurement, and only when a word is enlarged and no word's box holds the point. The first such miss in MouseMove normally unenlarges the word, so this does not repeat over empty space. MouseMove needs no new logic: when the hit stays equal to enlargedKey_, it already leaves the enlargement alone. Only its comment should explain why a shifted word stays enlarged.

A test should use a measuring hook that answers 95 or 120 according to KF_HOVERED, with the word at Left 700 in a view 800 wide. After two moves at x 795 within the word's height, EnlargedKey() should still be that word, HitIndex() the same, and OnAnchor() false. At x 798 the hit test should miss, because that point lies outside both boxes. A second word placed over x 795 should win there once the first has moved aside, and x 790 should still report the anchor of the enlarged word.

@@ -1,6 +1,11 @@
 // The mouse over the map view: hit-testing, enlarging the word under the
 // mouse, hover-in and hover-out, clicks on words, anchors and query words, the
 // word popup, cursors and the partial redraw of the enlarged word.
+//
+// An enlarged word has two places: the one it is drawn at, and its resting
+// place, where it stood before and where it returns to. The room kept free at
+// the right edge can move the drawn word out from under the mouse, so the hit
+// test knows both.
 #include <QMenu>
 #include <algorithm>
 #include <cmath>
@@ -49,6 +54,29 @@
   return right <= fx && fx <= right + static_cast<float>(allowance);
 }
 
+// True for the keys a hover map leaves outside the hovered word's context: inactive ones that are
+// neither query nor carried words. With no hover up (hovered is negative) no key is outside.
+bool OutsideHover(const TKey& key, int32_t hovered) {
+  return hovered >= 0 && (key.Flags & KF_INACTIVE) != 0 && (key.Flags & (KF_QUERY | KF_CARRIED)) == 0;
+}
+
+// Gives the key the style it has without the mouse over it and measures it again. Its position
+// stays; without a content map its size stays too.
+void TakeNormalStyle(TKey& key, TContentMap2* contentMap) {
+  key.Flags &= ~KF_HOVERED;
+  if (contentMap != nullptr) contentMap->MeasureKey(key);
+}
+
+// The box the enlarged key has once it is back at left, top in its normal style. The key is a copy,
+// so the enlarged one is not touched. A key in its normal style has no anchor allowance, so the box
+// is that of the text alone.
+bool InRestingBox(TKey key, float left, float top, TContentMap2* contentMap, int32_t x, int32_t y) {
+  TakeNormalStyle(key, contentMap);
+  key.Left = left;
+  key.Top = top;
+  return InKeyBox(key, x, y);
+}
+
 // The position is in screen coordinates, which is why callers compare it with mapToGlobal of the
 // control's origin.
 platform::TPoint CursorPosition() {
@@ -62,46 +90,41 @@
 // ---- hit-testing ----
 
 bool TCustomDrawAndEventMap::HitTest(int32_t x, int32_t y) {
-  // A miss leaves hitIndex_ at -1 and onAnchor_ false. In the first pass each later match
-  // overrides the earlier one, so the highest index wins unless a hovered key matches, which ends
-  // the loop. While a hover map is up, inactive keys are left out here unless they are query or
-  // carried words.
+  // A miss leaves hitIndex_ at -1 and onAnchor_ false. The order of preference is: the keys of the
+  // hover context (every key when no hover is up), the keys outside it, and last the resting place
+  // of the enlarged word.
   hitIndex_ = -1;
   onAnchor_ = false;
-  bool found = false;
   const int32_t hovered = contentMap_ != nullptr ? contentMap_->HoveredKey() : -1;
   const int32_t count = static_cast<int32_t>(keys_.size());
-  // Active keys: a hovered key wins at once, otherwise the highest index.
-  for (int32_t i = 0; i < count; ++i) {
-    const TKey& key = keys_[i];
-    if ((key.Flags & KF_HIDDEN) != 0) continue;
-    if (hovered >= 0 && (key.Flags & KF_INACTIVE) != 0 && (key.Flags & (KF_QUERY | KF_CARRIED)) == 0) continue;
-    if (!InKeyBox(key, x, y)) continue;
-    hitIndex_ = i;
-    found = true;
-    if ((key.Flags & KF_HOVERED) != 0) {
-      onAnchor_ = InAnchorZone(key, x);
-      break;
-    }
-  }
-  // Then the inactive keys of a hover map.
-  if (!found && hovered != -1) {
-    // Only inactive, visible keys are tried here. The last match wins, except that a key whose
-    // anchor zone holds x ends the search at once with onAnchor_ set.
+
+  // Searches the visible keys on one side of the hover context. Each later match overrides the
+  // earlier one, so the highest index wins, unless a match ends the search: a hovered key does so
+  // anywhere in its box, but outside the context only in its anchor zone.
+  const auto search = [&](bool outside) {
     for (int32_t i = 0; i < count; ++i) {
       const TKey& key = keys_[i];
-      if ((key.Flags & KF_INACTIVE) == 0 || (key.Flags & KF_HIDDEN) != 0) continue;
-      if (hovered >= 0 && (key.Flags & (KF_QUERY | KF_CARRIED)) != 0) continue;
+      if ((key.Flags & KF_HIDDEN) != 0 || OutsideHover(key, hovered) != outside) continue;
       if (!InKeyBox(key, x, y)) continue;
       hitIndex_ = i;
-      found = true;
-      if (InAnchorZone(key, x)) {
-        onAnchor_ = true;
-        break;
-      }
-    }
-  }
-  return found;
+      // Only a hovered key has an anchor zone, so this stays false for the others.
+      onAnchor_ = InAnchorZone(key, x);
+      if (onAnchor_ || (!outside && (key.Flags & KF_HOVERED) != 0)) break;
+    }
+    return hitIndex_ != -1;
+  };
+  if (search(false)) return true;
+  if (hovered >= 0 && search(true)) return true;
+
+  // No word is drawn at the point. The enlarged word is still hit where it stood before, so that
+  // it does not lose the mouse by moving aside. The anchor icon is not there: onAnchor_ stays
+  // false. The word is measured only here, after a miss.
+  if (!enlargedRemembered_ || !ValidIndex(enlargedKey_)) return false;
+  const TKey& enlarged = keys_[enlargedKey_];
+  if ((enlarged.Flags & KF_HIDDEN) != 0) return false;
+  if (!InRestingBox(enlarged, enlargedLeft_, enlargedTop_, contentMap_, x, y)) return false;
+  hitIndex_ = enlargedKey_;
+  return true;
 }
 
 // Marks are cleared on every call, even when no handler is set. With marked keys the handler gets
@@ -159,7 +182,8 @@
 }
 
 // There is one slot for the remembered position, so Unenlarge must run on the previous key before
-// another key is enlarged, as MouseMove does.
+// another key is enlarged, as MouseMove does. HitTest reads the slot as the resting place of
+// enlargedKey_.
 void TCustomDrawAndEventMap::Enlarge(int32_t index) {
   if (!ValidIndex(index)) return;
   TKey& key = keys_[index];
@@ -179,7 +203,8 @@
   const int32_t allowance = (key.Flags & KF_QUERY) != 0 || MapMode() == kModeNoQuery ? 0 : kAnchorSize;
   // If the key's right edge, plus its anchor allowance and kRightMargin, reaches the view's width,
   // the key is shifted left by the excess. The final clamp means a key wider than the view starts
-  // at 0 and runs past the right edge.
+  // at 0 and runs past the right edge. The shift can take the key out from under a mouse close to
+  // the view's right edge; HitTest then finds it by its resting place.
   const float overflow = key.Left + static_cast<float>(w1 + allowance + kRightMargin) - static_cast<float>(width());
   if (overflow >= 0.0f) key.Left -= overflow;
   if (key.Left < 0.0f) key.Left = 0.0f;
@@ -190,8 +215,7 @@
 void TCustomDrawAndEventMap::Unenlarge(int32_t index) {
   if (!ValidIndex(index)) return;
   TKey& key = keys_[index];
-  key.Flags &= ~KF_HOVERED;
-  if (contentMap_ != nullptr) contentMap_->MeasureKey(key);
+  TakeNormalStyle(key, contentMap_);
   if (enlargedRemembered_) {
     key.Left = enlargedLeft_;
     key.Top = enlargedTop_;
@@ -324,7 +348,8 @@
   const int32_t hit = hitIndex_;
   bool redraw = false;
   // Enlargement changes only when the word under the mouse changes. Leaving all words unenlarges
-  // the last one.
+  // the last one. The resting place of the enlarged word counts as the word, so a word that moved
+  // aside at the right edge stays enlarged while the mouse is there.
   if (enlargedKey_ != hit) {
     if (hit != -1) {
       Unenlarge(enlargedKey_);
